When pose ranks go missing, nothing in the log says why. A rank file that cannot be opened, cannot be read in full or has another version gives the user no ranks and leaves no message. Records that are skipped on reading vanish silently, as do a stored count that does not fit the content, a failed write and ranks cut off at capacity in a merge. We want a warning for each of these, with the path where a file is involved and the relevant numbers. A missing file is normal and should stay quiet. Results must not change.

The reading, writing and merging code detects several kinds of trouble, but it reports them only through its return values, and sometimes not even there. `readRankFile` returns `Unreadable` both when a file will not open and when it opens but is not whole, so a caller cannot tell these two apart. `Foreign` says that the version differs, but not which version was found. `writeRankFile` joins `ensureDataFolder()` and `save(path)` with `&&`, so its `false` hides which of the two failed.

The least visible case is in `readRecords`. A record whose rank is neither `Favorite` nor `Hidden` is dropped, and so is a second record with a key already seen, yet the result is still `Read`. The loop also stops early at `kRankCapacity` or when fewer than `kRecordBytes` remain, and again nobody learns of it. These are sensible ways to treat a damaged file, so I want to keep the filtering exactly as it is and only make it observable.

I considered passing more detail to the callers, for example through further `RankFile` values or an extra out parameter. That would change an interface which the code for kept ranks and the code for pose ranks both use, and those callers need to decide what to do, not to explain a fault. The details are known here, at the point of failure, so this is where the messages belong. I use a Qt logging category, because the code already builds on Qt and a category lets somebody silence or select these messages without touching the rest of the output.

In `readRecords` I need counts rather than one message per record. A damaged file can hold tens of thousands of bad records, and a line for each would bury everything else. So the combined condition becomes three branches: another rank increments `otherRank`, a repeated key increments `repeated`, and anything else is stored. The rank is still tested before `seen.insert`, so a record of another rank still does not block a later valid record with the same key. One summary line follows the loop if either counter is above zero.

Take a file of version 1 with a count of 3 and the records `Favorite` with key 10, rank 3 with key 11, and `Hidden` with key 10. Today the list receives only the first record, the result is `Read`, and there is no trace of the other two. With the new lines the list and the result are the same, but one warning names the path, 1 record of another rank and 1 of a repeated key. The count matches the three records taken and no bytes are left, so the second warning stays silent.

Now take a count of 5 followed by only two valid records, which is 16 bytes. The present loop stores both and stops because no bytes are left, and the caller sees an ordinary `Read`. The new code stores the same two and then finds `taken` at 2 against a `count` of 5, so it warns with both numbers and 0 bytes left over. I print the facts instead of naming a cause, because the same check also covers a stop at capacity, a negative count and surplus bytes after the last counted record.

One detail needs care: a file may end before its count is complete. Today `count` starts at 0, so a file with nothing after the version looks like a valid empty list. A short read leaves the rest of the field as it was, so starting from -1 keeps the value negative when any of its bytes are missing, since the values are little-endian. No record is read in that case, just as before, but the mismatch is now reported.

In `readRankFile` a missing file must not produce a warning, because it is an ordinary answer, for instance before anything has been saved. The existing `exists` flag makes that distinction, so I warn only when it is true. It comes from `isMissing`, which is true only when the absence is certain, so the message says that the file is not known to be missing instead of claiming that it is there. The version warning gives the version found next to `kFileVersion`.

For writing, I split the `&&` into two checks in the same order. The save is still not attempted without a data folder, and the return values stay the same. In `mergedRanks` the `resize` can discard ranks that a user has set, so I compare the size with `kRankCapacity` just before it and report the total and the limit. A merge of exactly `kRankCapacity` records loses nothing and stays quiet.

A test should pin the two example files with `QTest::ignoreMessage` and check that the records and the `RankFile` value are those of today. It should also cover a file that ends after its version, and a missing file that gives `Missing` without a message. The remaining cost is repetition: a file that stays damaged is reported on each read. I accept that, since reads of a rank file are probably rare compared with other work, and remembering what was already reported would add state to code that has none.

@@ -10,6 +10,8 @@
 #include "ground/data_folder.h"
 #include "ground/whole_file.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstddef>
 #include <unordered_map>
@@ -20,23 +22,40 @@
 static const qint32 kFileVersion = 1;
 static const qint64 kRecordBytes = 8;
 
-static void readRecords(DatReader* file, RankRecords* records)
+static Q_LOGGING_CATEGORY(lcRankFile, "finder.rankfile")
+
+static void readRecords(DatReader* file, const QString& path, RankRecords* records)
 {
     std::unordered_set<quint32> seen;
-    qint32 count = 0;
+    // Stays negative if the file ends before its count is complete: no record is read then, and
+    // the mismatch is reported below.
+    qint32 count = -1;
     file->readField(&count);
     // The stored count is not trusted. The loop also stops at capacity and when less than one
     // record is left, so a huge count in a short file reads only the records present.
-    for (qint32 n = 0;
-         n < count && int(records->size()) < kRankCapacity && file->bytesLeft() >= kRecordBytes;
-         ++n) {
+    qint32 taken = 0, otherRank = 0, repeated = 0;
+    for (; taken < count && int(records->size()) < kRankCapacity
+         && file->bytesLeft() >= kRecordBytes;
+         ++taken) {
         RankRecord record;
         file->readField(&record.rank);
         file->readField(&record.key);
         // Insertion runs only for Favorite or Hidden, so a record of another rank does not block a
         // later valid one with the same key.
-        if ((record.rank == Favorite || record.rank == Hidden) && seen.insert(record.key).second)
+        if (record.rank != Favorite && record.rank != Hidden)
+            ++otherRank;
+        else if (!seen.insert(record.key).second)
+            ++repeated;
+        else
             records->push_back(record);
+    }
+    if (otherRank > 0 || repeated > 0) {
+        qCWarning(lcRankFile) << path << "- skipped records of another rank:" << otherRank
+                              << "of a repeated key:" << repeated;
+    }
+    if (taken != count || file->bytesLeft() > 0) {
+        qCWarning(lcRankFile) << path << "- records counted:" << count << "read:" << taken
+                              << "bytes left over:" << file->bytesLeft();
     }
 }
 
@@ -47,15 +66,23 @@
     // Missing.
     const bool exists = !isMissing(path);
     DatReader file(path);
-    if (!file.isOpen())
+    if (!file.isOpen()) {
+        // A missing file is an ordinary answer and is not reported.
+        if (exists)
+            qCWarning(lcRankFile) << path << "cannot be opened and is not known to be missing";
         return exists ? RankFile::Unreadable : RankFile::Missing;
-    if (!file.isWhole())
+    }
+    if (!file.isWhole()) {
+        qCWarning(lcRankFile) << path << "cannot be read in full";
         return RankFile::Unreadable;
+    }
     qint32 version = 0;
     file.readField(&version);
-    if (version != kFileVersion)
+    if (version != kFileVersion) {
+        qCWarning(lcRankFile) << path << "has version" << version << "instead of" << kFileVersion;
         return RankFile::Foreign;
-    readRecords(&file, records);
+    }
+    readRecords(&file, path, records);
     return RankFile::Read;
 }
 
@@ -86,7 +113,15 @@
 
 bool writeRankFile(const QString& path, const RankRecords& records)
 {
-    return ensureDataFolder() && fileOf(records).save(path);
+    if (!ensureDataFolder()) {
+        qCWarning(lcRankFile) << path << "is not written: there is no data folder";
+        return false;
+    }
+    if (!fileOf(records).save(path)) {
+        qCWarning(lcRankFile) << path << "cannot be written; records:" << records.size();
+        return false;
+    }
+    return true;
 }
 
 // ---- two hosts
@@ -129,6 +164,10 @@
         if (weChanged(each.key) && theirRanks.count(each.key) == 0)
             merged.push_back(each);
     }
+    if (merged.size() > std::size_t(kRankCapacity)) {
+        qCWarning(lcRankFile) << "merged ranks:" << merged.size() << "- dropped those past"
+                              << kRankCapacity;
+    }
     // Cutting from the end drops our appended keys before any of theirs.
     merged.resize(std::min(merged.size(), std::size_t(kRankCapacity)));
     return merged;
